On an ARM64 Windows machine, `arch` gives the wrong answer when the program is an x86 or x64 build running under emulation. The page is told "x86_64" or "x86", although the hardware and the system are ARM64. The operation is meant to describe the machine and already looks past 32-bit emulation on x64 Windows, so this case should be right too. Such builds should get "aarch64". Machines without ARM64 hardware should keep the answers they get today, and the program must still start on Windows releases that cannot report the real machine.

`arch` calls `GetNativeSystemInfo` and turns `wProcessorArchitecture` into one of four texts. The comment above the call states the intent: an x86 build on x64 Windows should get "x86_64", because the question is about the machine and not about the build. That works for 32-bit emulation on an x64 machine, but it does not extend to ARM64. When an x86 or x64 program calls `GetNativeSystemInfo` on ARM64 Windows, the function is documented to answer as if the system were x86, or x64 where x64 emulation is supported. The emulation is deliberately hidden from the caller.

The `PROCESSOR_ARCHITECTURE_ARM64` case is therefore reached by a native ARM64 build, but not by an emulated one. Take an x64 build on an ARM64 laptop: `wProcessorArchitecture` is `PROCESSOR_ARCHITECTURE_AMD64`, and the page gets "x86_64". No change to the switch can repair this, because the value it receives is already wrong. The answer has to come from a different system call.

`IsWow64Process2` is that call. It fills in two machine values, one for the process and one for the host, and the host value is the real one even under emulation. I only want the second. The first is a poor guide here, because an x64 program on ARM64 does not count as a WOW64 process and gets `IMAGE_FILE_MACHINE_UNKNOWN` there. Comparing the two values to detect emulation would add nothing, since `arch` reports the machine and not the way the program runs on it.

The function first appears in Windows 10 version 1511. If I link to it directly, the program fails to load on anything older, which is far worse than an imprecise architecture. `version` already faces the same kind of problem with `RtlGetVersion` and solves it with `GetModuleHandleW` and `GetProcAddress`, including the double `reinterpret_cast` through `void*`. Rather than write that sequence a second time, I move it into a small template, `system_function`, which takes the library and the function name and returns a null pointer when either is missing. `version` then uses it as well. Its check of `get` for null stays as it is, so a missing function still gives a null JSON value there.

When `IsWow64Process2` is absent or reports failure, I keep `GetNativeSystemInfo` as the fallback. Returning "unknown" instead would be simpler, but it would take a correct answer away from older x86 and x64 systems. The fallback can still be fooled by ARM64 emulation in principle. In practice, desktop Windows on ARM64 is newer than version 1511, so those machines have the better call.

The two sources use different constants: `IsWow64Process2` speaks in `IMAGE_FILE_MACHINE_*` values and `GetNativeSystemInfo` in `PROCESSOR_ARCHITECTURE_*` values. I could switch over each of them and return the texts from both places, but then the words sent to the page would exist twice and could drift apart. Instead, a helper called `native_machine` always returns an `IMAGE_FILE_MACHINE_*` value and translates the fallback's result. `arch` keeps the only switch that contains the texts, now over those machine values.

With the new code, the x64 build on the ARM64 laptop gets `IMAGE_FILE_MACHINE_ARM64` as its host value, and `arch` answers "aarch64" instead of "x86_64". An x86 build on the same machine also gets "aarch64". An x86 build on an x64 machine gets `IMAGE_FILE_MACHINE_AMD64`, so it still answers "x86_64", and an x86 build on 32-bit Windows still answers "x86". A host outside these three kinds falls to the default branch and remains "unknown", on the direct route as well as through the fallback.

The one difference a caller can notice is the new answer for emulated builds on ARM64. The word itself is not new, because a native ARM64 build already returns "aarch64", so a page that handles the current set of values has nothing to learn. If the page uses the answer to choose a download, it probably benefits, but that use still has to be checked. The signature and the result type of `arch` stay the same, and the operation still has no failure path of its own.

A test on ordinary x64 hardware can pin that `arch` returns "x86_64" for both an x86 and an x64 build, which guards the behaviour that must not move. The corrected case needs an ARM64 machine that runs an x64 build and expects "aarch64". It is also worth checking that `version` still returns three numbers separated by dots, because its lookup now goes through the shared helper, and a mistyped library or function name would quietly turn its answer into null.

@@ -12,6 +12,40 @@
 
 std::string utf8(const wchar_t* text) { return platform::utf8_text(text); }
 
+// A function looked up by name in a system library that every Windows process has loaded; null
+// when this Windows lacks it. The lookup adds no reference to the library, so there is nothing to
+// free.
+template <class Function>
+Function system_function(const wchar_t* library, const char* name) {
+  HMODULE loaded = GetModuleHandleW(library);
+  if (!loaded) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+// The machine Windows itself runs on, as an IMAGE_FILE_MACHINE_* value, whatever this program was
+// built for.
+USHORT native_machine() {
+  using QueryMachines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  // Windows before 10 version 1511 lacks the function; linked directly, it would keep the program
+  // from starting there.
+  auto query = system_function<QueryMachines>(L"kernel32.dll", "IsWow64Process2");
+  // The process value is of no use here: it is "unknown" for an x64 build on ARM64 too.
+  USHORT process = IMAGE_FILE_MACHINE_UNKNOWN;
+  USHORT native = IMAGE_FILE_MACHINE_UNKNOWN;
+  if (query && query(GetCurrentProcess(), &process, &native)) return native;
+
+  // The older call looks past 32-bit emulation on x64 Windows, where GetSystemInfo would report
+  // x86, but on ARM64 it tells an emulated program that the machine is x86 or x64.
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64: return IMAGE_FILE_MACHINE_AMD64;
+    case PROCESSOR_ARCHITECTURE_ARM64: return IMAGE_FILE_MACHINE_ARM64;
+    case PROCESSOR_ARCHITECTURE_INTEL: return IMAGE_FILE_MACHINE_I386;
+    default: return IMAGE_FILE_MACHINE_UNKNOWN;
+  }
+}
+
 }  // namespace
 
 Result<json> platform(const PluginEnv&, const acl::GrantedScopes&, const json&) {
@@ -19,14 +53,12 @@
 }
 
 Result<json> arch(const PluginEnv&, const acl::GrantedScopes&, const json&) {
-  SYSTEM_INFO info{};
-  // The native call looks past 32-bit emulation: an x86 build on x64 Windows gets "x86_64", where
-  // GetSystemInfo would report x86.
-  GetNativeSystemInfo(&info);
-  switch (info.wProcessorArchitecture) {
-    case PROCESSOR_ARCHITECTURE_AMD64: return json("x86_64");
-    case PROCESSOR_ARCHITECTURE_ARM64: return json("aarch64");
-    case PROCESSOR_ARCHITECTURE_INTEL: return json("x86");
+  // The machine, not the build: an x86 build on x64 Windows gets "x86_64", and an x86 or x64 build
+  // on ARM64 Windows gets "aarch64".
+  switch (native_machine()) {
+    case IMAGE_FILE_MACHINE_AMD64: return json("x86_64");
+    case IMAGE_FILE_MACHINE_ARM64: return json("aarch64");
+    case IMAGE_FILE_MACHINE_I386: return json("x86");
     default: return json("unknown");
   }
 }
@@ -46,12 +78,7 @@
   OSVERSIONINFOW info{};
   // RtlGetVersion expects the structure's size to be filled in before the call.
   info.dwOSVersionInfoSize = sizeof info;
-  // ntdll is loaded in every Windows process, and this call adds no reference, so there is nothing
-  // to free.
-  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-  auto get = ntdll ? reinterpret_cast<GetVersion>(
-                         reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")))
-                   : nullptr;
+  auto get = system_function<GetVersion>(L"ntdll.dll", "RtlGetVersion");
   // The status 0 means success; a missing function or any other status gives null rather than an
   // error.
   if (!get || get(&info) != 0) return json(nullptr);
